The row table tests say which packet and field each cell shows, but the field index behind a cell is checked for a single cell. A table could show the right text and still point at the wrong field. This matters most for an I2C packet split at a repeated START, where both rows can show the same address. Please check the field index in the per-protocol, row order and repeated START tests, including cells that show no field. Also pin that an "S" field starts a new row for I2C and for no other protocol.

DecodeRowTable answers two questions about a cell: CellText says what it shows, and FieldIndex says which field of the packet that text comes from. The tests look hard at the first question and hardly at the second. The one FieldIndex expectation is FieldIndex(1, 2) being 1, in the test about row order. An index that is wrong in any other cell passes unnoticed.

Text alone cannot settle the matter, because two fields can carry the same text. An I2C packet with a repeated START usually addresses the same device twice, so the address cell reads the same in both of its rows. The table's header describes the index as counting in the packet, and a row as holding a share of the packet's fields. The obvious mistake is therefore to return a position within the row's share. For the first row of a packet the two counts agree, so only a later row can reveal the difference.

Packet 3 of the repeated START test is a concrete example. Its second "addr" field stands at index 6 of the packet and at index 1 of the second row. If FieldIndex(1, 2) returned 1, the present lines would still pass, since that test compares only texts and both address texts are 50. With the new lines the expected value is 6, and an answer of 1 fails. For row 0 the expected index in the same column is 1, so the two rows are told apart even though they look alike.

I want the check to cover whole tables, not a few chosen cells, so the main piece is a helper, ExpectCellsShowTheirFields. It takes the table, the packet map it was built from and the display format. For each cell it looks up the packet by PacketNumber, takes the field at FieldIndex, and requires that field to have the column's name and the cell's text. This ties the three accessors together: if any one of them disagrees with the others, the helper usually notices.

The alternative is to compute the expected index in the helper, by searching the row's fields backwards for the column's name. I decide against it, because the helper would then have to know where each I2C row begins and ends. That would repeat the splitting rule the tests are meant to check, and a misunderstanding could sit in both places. Following the index the table returns needs no such knowledge.

The price is that the helper cannot see a wrong index when the wrong field has the same name and the same text. The address cells above are exactly that case. So the repeated START test also gets literal indexes for selected columns, and the two kinds of check complement each other. The literals are 0, 1, 2 and 4 for the first row and 5, 6, 7, 9, 10 and 12 for the second.

Cells without a field need care. A column whose name is null must give -1, and this includes column 0, which shows the packet number. A named column with index -1 must show "--", so a table cannot return -1 while still displaying a text. I do not add expectations for the index of a row or column that does not exist. The header promises -1 only where a cell shows no field, and I would rather not stretch that promise to arguments outside the table.

In the per-protocol test the helper runs once for each protocol and display format. There packet 7 carries every named field and packet 9 carries none, so both the filled and the missing case come up in each list. I also require Format() to be the format the test has just examined, and the helper compares ColumnCount() with the number of columns in that format. ColumnCount() is what a list control reads through the row source interface, so it deserves a check of its own.

The row order test gains the index of the single field in row 0, which is 0, and -1 for column 0 and for the missing "Start Bits". I also read the same snapshot in binary. Cell (1, 2) shows 43 in hex and must show 01000011 in binary, and the index is 1 both times. The display format chooses which text of a field is shown and must not influence which field is chosen.

The splitting rule itself has the opposite gap: nothing pins that it belongs to I2C alone. A new test gives every protocol the same packet 5, made of an "S" field, an unnamed one and a second "S". I2C must give two rows and every other protocol one, and each row must show packet number 5. The per-protocol test states the same thing on the format record, where splitAtStart must be true for SERIAL_PROTOCOL_I2C and false elsewhere. It also compares protocolId with the requested id, next to the existing slot check.

The helper widens field texts through W, whose comment speaks of column names only. The conversion is still correct, because the tables passed to the helper hold ASCII texts, but the comment has to mention field texts as well. For the same reason the helper must not be used on texts with bytes above 0x7F, such as a micro sign. Widening through DecodeCellText would lift that limit, but it would check the table against its own conversion, so I keep W.

Failures should be easy to place, so the helper traces the row and column of each cell, and the new test traces the protocol id. The helper uses ASSERT where continuing would read through a null format or outside the columns, the packet map or the packet, and EXPECT elsewhere, so one wrong cell does not hide the rest. An ASSERT there leaves only the helper, and the calling test carries on, which is harmless because nothing after the calls depends on its result. No existing expectation is dropped or loosened.

@@ -28,9 +28,42 @@
     return std::make_shared<const DecodeResults>(std::move(results));
 }
 
-// Widens byte by byte, which is right for ASCII only. That is enough for the column names it is
-// used on.
+// Widens byte by byte, which is right for ASCII only. That is enough for the column names and
+// field texts it is used on.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Follows each cell's field index back into the packets the table was made from: the field there
+// must have the column's name and the text the cell shows. The packets' texts must be ASCII.
+void ExpectCellsShowTheirFields(const DecodeRowTable& table, const DecodedPacketMap& packets, int display)
+{
+    ASSERT_NE(table.Format(), nullptr);
+    const std::vector<const char*>& columns = table.Format()->columns;
+    ASSERT_EQ(table.ColumnCount(), int(columns.size()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto packet = packets.find(table.PacketNumber(row));
+        ASSERT_TRUE(packet != packets.end()) << row;
+        const std::vector<DecodedField>& fields = packet->second;
+        for (int col = 0; col < table.ColumnCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const char* name = columns[std::size_t(col)];
+            const int index = table.FieldIndex(row, col);
+            // Column 0 has no name either: it shows the packet number, not a field.
+            if (!name) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            if (index == -1) {
+                EXPECT_EQ(table.CellText(row, col), L"--");
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, int(fields.size()));
+            const DecodedField& field = fields[std::size_t(index)];
+            EXPECT_EQ(field.name, name);
+            EXPECT_EQ(table.CellText(row, col), W(display == kDisplayHex ? field.hexText : field.bitText));
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +90,9 @@
         // pointer is used.
         const DecodeRowFormat* format = DecodeRowFormatOf(e.protocol);
         ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->protocolId, e.protocol);
         EXPECT_EQ(format->slot, e.protocol - 1);
+        EXPECT_EQ(format->splitAtStart, e.protocol == SERIAL_PROTOCOL_I2C);
         EXPECT_EQ(std::wstring(format->listName), e.list);
         ASSERT_EQ(int(format->columns.size()), e.columns);
 
@@ -79,6 +114,8 @@
             EXPECT_EQ(table.CellText(0, 0), L"7");
             EXPECT_EQ(table.CellText(1, 0), L"9");
             EXPECT_EQ(table.PacketNumber(1), 9);
+            EXPECT_EQ(table.Format(), format);
+            ExpectCellsShowTheirFields(table, packets, display);
             // Starts at 1 because column 0 shows the packet number and has no field.
             for (int col = 1; col < e.columns; ++col) {
                 const char* name = format->columns[std::size_t(col)];
@@ -117,6 +154,15 @@
     // The index counts within the packet's own fields: "43" is the second field of packet 2, hence
     // 1.
     EXPECT_EQ(table.FieldIndex(1, 2), 1);
+    EXPECT_EQ(table.FieldIndex(0, 2), 0);
+    EXPECT_EQ(table.FieldIndex(0, 0), -1);  // the packet number is no field
+    EXPECT_EQ(table.FieldIndex(0, 1), -1);
+    ExpectCellsShowTheirFields(table, packets, kDisplayHex);
+    // The display format changes the text of a cell, not the field it shows.
+    DecodeRowTable bits(snapshot, 0, SERIAL_PROTOCOL_UART, kDisplayBinary);
+    EXPECT_EQ(bits.CellText(1, 2), L"01000011");
+    EXPECT_EQ(bits.FieldIndex(1, 2), 1);
+    ExpectCellsShowTheirFields(bits, packets, kDisplayBinary);
     EXPECT_EQ(table.CellText(0, 1), L"--");  // no "Start Bits"
     EXPECT_EQ(table.CellText(2, 0), L"");    // no such row
     // -1 marks a row that does not exist, since 0 is a valid packet number.
@@ -139,6 +185,22 @@
     // The same snapshot with valid arguments gives its one row, which shows that the zeros above
     // come from the arguments and not from the data.
     EXPECT_EQ(DecodeRowTable(snapshot, 0, SERIAL_PROTOCOL_SPI, 0).RowCount(), 1);
+}
+
+// A second "S" field starts a new row in the I2C list; any other protocol keeps one row per packet.
+TEST(DecodeRowTable, OnlyI2cStartsANewRowAtAnSField)
+{
+    DecodedPacketMap packets;
+    packets[5] = {Field("S", "S", "S"), Field("unnamed", "00", "0"), Field("S", "Sr", "Sr")};
+    const auto snapshot = Snapshot(packets);
+    for (int protocol = SERIAL_PROTOCOL_CAN_HIGH; protocol <= SERIAL_PROTOCOL_DCC; ++protocol) {
+        SCOPED_TRACE(protocol);
+        DecodeRowTable table(snapshot, 0, protocol, kDisplayHex);
+        ASSERT_EQ(table.RowCount(), protocol == SERIAL_PROTOCOL_I2C ? 2 : 1);
+        for (int row = 0; row < table.RowCount(); ++row)
+            EXPECT_EQ(table.PacketNumber(row), 5) << row;
+        ExpectCellsShowTheirFields(table, packets, kDisplayHex);
+    }
 }
 
 // One row per START: the earlier rows of a packet lack the STOP and both times.
@@ -174,6 +236,22 @@
     DecodeRowTable bits(snapshot, 0, SERIAL_PROTOCOL_I2C, kDisplayBinary);
     EXPECT_EQ(bits.CellText(1, 5), L"[01111111][1]");
     EXPECT_EQ(bits.CellText(2, 2), L"1010001");
+    // The index counts from the packet's first field in the second row too. Both rows of packet 3
+    // show the address 50, so only the index tells its two "addr" fields apart.
+    struct Cell {
+        int row;
+        int column;
+        int field;
+    };
+    const Cell cells[] = {
+        {0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 5, 4}, {0, 6, -1},
+        {1, 1, 5}, {1, 2, 6}, {1, 3, 7}, {1, 5, 9}, {1, 6, 10}, {1, 8, 12},
+        {2, 1, 0}, {2, 2, 1}, {2, 3, -1},
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(hex.FieldIndex(c.row, c.column), c.field) << c.row << ", " << c.column;
+    ExpectCellsShowTheirFields(hex, packets, kDisplayHex);
+    ExpectCellsShowTheirFields(bits, packets, kDisplayBinary);
 }
 
 TEST(DecodeRowTable, CellsConvertFromTheAnsiCodePageAndKeepTheSnapshotAlive)
